The order detail window builds its composite rows and its two payment boxes by repetition. Every horizontal composite row spells out its own layout and zero margins. 카드결제 and 선 결제 each repeat the same naming steps, and the rule that one excludes the other is written twice in mirror image. A later change to row alignment, or to how a payment box behaves, therefore has to be made in several spots and can easily miss one. State each of these once. The window must look and behave as it does today, including control names, accessible names, the exclusion and the payment lock.

The code that builds this window sets up the same kind of horizontal row five times: in WithUnit, for the payment row, for the card panel inside it, for the road-name search row and for the rider message row. Each time it creates a QHBoxLayout on a container and then sets all four margins to 0. Only WithUnit says why: zero margins let the field line up with the single-widget rows. In the other four places the call is bare, so someone adding or changing a row has to work out that the margins are deliberate.

The payment boxes repeat more than that. chk_card1 and chk_app1 are each created with a caption, given an object name, and given an accessible name read back from their own text. Then each has a toggled handler that clears the other box when it is turned on, and each gets the window as its event filter. The two handlers are mirror images, and the comment explaining them sits inside the first one only.

None of this is wrong at run time. The cost is in maintenance: the two boxes are meant to behave as a symmetrical pair, yet nothing in the code ties them together. If someone adjusts one handler or leaves out one installEventFilter call, one box behaves differently from the other, and the payment lock depends on the filter being on both.

I put two small helpers in the anonymous namespace, next to WithUnit. MakeFlushRow takes the container and returns its QHBoxLayout with zero margins, and the alignment comment moves there because it now explains all five rows. MakePaymentBox takes the parent, the object name and the caption, and returns the named QCheckBox. Both stay local to this source file, so no header changes and no other window is affected.

For the exclusion and the filter I prefer a lambda inside the building function, wirePaymentBox, which takes a box and the other box. It needs the window as the receiver context of the connection and as the filter object, so a free function would have to be handed the window as well. Calling it once for each direction makes the symmetry plain. I considered a QButtonGroup in exclusive mode, but that does not let the user uncheck the checked button by clicking it, while the present rule allows both boxes to be off. That would change behaviour, so I rule it out.

Take the case where chk_card1 is on and chk_app1 gets turned on. Today chk_app1 emits toggled(true), its handler calls chk_card1->setChecked(false), chk_card1 emits toggled(false), and its own handler does nothing because on is false. With wirePaymentBox, the connection made for chk_app1 captures chk_card1 as other, so toggled(true) leads to the same setChecked(false), and the answering toggled(false) again stops at the if. The result in both cases is card off and prepaid on. Turning chk_app1 off afterwards sends toggled(false), which clears nothing, so both boxes end up off, as they do now.

For the names, take the prepaid box. Today its object name is "chk_app1" and its accessible name is chk_app1->text(), which is "선 결제". MakePaymentBox sets the accessible name from the caption it also passes to the constructor, so the value is still "선 결제", with its blank. I do not apply the rule that MakeButton uses for captions, since that rule normalises blanks and the boxes take their text as it stands. The object name is passed as a plain literal, the way MakeEdit and MakeCombo are already called here, and it becomes the same QString.

There is one lifetime point in the lambda. The inner handler must capture other by value, because wirePaymentBox's parameters are gone once it returns. Copying the pointer is enough: both boxes are children within the window, and the connection keeps the window as its context object, just as the present connections do. The order of the setup shifts slightly, since the filter on chk_card1 is now installed before chk_app1 is connected. No input can arrive between those calls while the window is still being built, so this has no effect.

The comments need some care too. The note that programmatic setChecked calls are not input events, and so are never stopped by the lock, applies to both directions, so it belongs above the lambda and not in one handler. In WithUnit only the remark about the stretch remains, since that is particular to the field and its unit label. The stretch factors and the order in which widgets enter each row stay where they are.

A test should pin down the pair in both directions: turning on either box clears the other, and turning off the one that is on leaves both off. It should also find the boxes by "chk_card1" and "chk_app1" and check their accessible names, and check that a click on either box does not toggle it while the payment is locked. The row margins could be checked by reading contentsMargins from the layout of pnl_cardtype and pnl_sawon, which are findable by object name. Such tests would pass today as well, which is what I want from a change that only restructures the code.

@@ -63,13 +63,27 @@
 // the window is emptied.
 const QString kZero = QStringLiteral("0");
 
+// The layout of a composite row. Zero margins let its controls line up with the single-widget
+// rows.
+QHBoxLayout *MakeFlushRow(QWidget *box) {
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A payment box; its caption is also its accessible name.
+QCheckBox *MakePaymentBox(QWidget *parent, const QString &objectName, const QString &caption) {
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(caption);
+    return box;
+}
+
 // A read-only field of the section before the change, with its unit after it.
 QWidget *WithUnit(QWidget *parent, QLineEdit *field, const QString &unit) {
-    // Zero margins let the field line up with the single-widget rows; the field takes the stretch,
-    // so the unit label keeps its natural width.
+    // The field takes the stretch, so the unit label keeps its natural width.
     auto *box = new QWidget(parent);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = MakeFlushRow(box);
     row->addWidget(field, 1);
     auto *label = new QLabel(unit, box);
     label->setAccessibleName(unit);
@@ -155,38 +169,31 @@
     txt_price1 = MakeEdit(this, "txt_price1", QStringLiteral("금액"));
     txt_price1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *payment = new QWidget(this);
-    auto *paymentRow = new QHBoxLayout(payment);
-    paymentRow->setContentsMargins(0, 0, 0, 0);
+    auto *paymentRow = MakeFlushRow(payment);
     paymentRow->addWidget(txt_price1, 1);
     pnl_cardtype = new QWidget(payment);
     pnl_cardtype->setObjectName(QStringLiteral("pnl_cardtype"));
-    auto *cardRow = new QHBoxLayout(pnl_cardtype);
-    cardRow->setContentsMargins(0, 0, 0, 0);
-    chk_card1 = new QCheckBox(QStringLiteral("카드결제"), pnl_cardtype);
-    chk_card1->setObjectName(QStringLiteral("chk_card1"));
-    chk_card1->setAccessibleName(chk_card1->text());
+    auto *cardRow = MakeFlushRow(pnl_cardtype);
+    chk_card1 = MakePaymentBox(pnl_cardtype, "chk_card1", QStringLiteral("카드결제"));
     cardRow->addWidget(chk_card1);
     paymentRow->addWidget(pnl_cardtype);
-    chk_app1 = new QCheckBox(QStringLiteral("선 결제"), payment);
-    chk_app1->setObjectName(QStringLiteral("chk_app1"));
-    chk_app1->setAccessibleName(chk_app1->text());
+    chk_app1 = MakePaymentBox(payment, "chk_app1", QStringLiteral("선 결제"));
     paymentRow->addWidget(chk_app1);
     addRow(QStringLiteral("금액"), payment, txt_price1);
     // The boxes exclude each other; a locked box is refused in the event filter.
-    connect(chk_card1, &QCheckBox::toggled, this, [this](bool on) {
-        // Only turning a box on clears the other, so both may be off. Programmatic setChecked
-        // calls are not input events, so the lock in eventFilter never blocks this exclusion or
-        // fill's own setChecked calls.
-        if (on)
-            chk_app1->setChecked(false);
-    });
-    connect(chk_app1, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chk_card1->setChecked(false);
-    });
-    // Lets eventFilter see the boxes' mouse and key input before the boxes handle it.
-    chk_card1->installEventFilter(this);
-    chk_app1->installEventFilter(this);
+    // Only turning a box on clears the other, so both may be off. Programmatic setChecked calls
+    // are not input events, so the lock in eventFilter never blocks this exclusion or fill's own
+    // setChecked calls.
+    const auto wirePaymentBox = [this](QCheckBox *box, QCheckBox *other) {
+        connect(box, &QCheckBox::toggled, this, [other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+        // Lets eventFilter see the box's mouse and key input before the box handles it.
+        box->installEventFilter(this);
+    };
+    wirePaymentBox(chk_card1, chk_app1);
+    wirePaymentBox(chk_app1, chk_card1);
 
     txt_addr1->setAccessibleName(QStringLiteral("지역주소"));
     addRow(QStringLiteral("지역주소"), txt_addr1);
@@ -198,8 +205,7 @@
     edt_search_juso1->setAccessibleName(QStringLiteral("도로명 검색어"));
     btn_new_search->setAutoDefault(false);
     auto *search = new QWidget(this);
-    auto *searchRow = new QHBoxLayout(search);
-    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchRow = MakeFlushRow(search);
     searchRow->addWidget(edt_search_juso1, 1);
     searchRow->addWidget(btn_new_search);
     addRow(QStringLiteral("도로명"), search, edt_search_juso1);
@@ -257,8 +263,7 @@
     // The rider message.
     pnl_sawon = new QWidget(this);
     pnl_sawon->setObjectName(QStringLiteral("pnl_sawon"));
-    auto *riderRow = new QHBoxLayout(pnl_sawon);
-    riderRow->setContentsMargins(0, 0, 0, 0);
+    auto *riderRow = MakeFlushRow(pnl_sawon);
     cbx_sawonmsg = MakeCombo(pnl_sawon, "cbx_sawonmsg", QStringLiteral("직원 메세지"), ComboText::Editable);
     // As with the memo, typed text is not added to the presets.
     cbx_sawonmsg->setInsertPolicy(QComboBox::NoInsert);
